`replay` shows the numbers and the steps of a deal only when it is given a single record file. For a results file (`.jsonl` or `.jsonl.xz`) it prints failures and a total, so a line that does not win cannot be looked at without first extracting its record by hand. Add a `--deal` option that takes one or more deal paths or names, with or without `.json`, replays just those lines and shows each as fully as a single record, with `--quiet` still hiding the steps. A name the file lacks, or `--deal` with a single record file, should be an error with exit code 1.

`RunReplay` has two ways of working, and one boolean, `many`, chooses between them. It is true when the file name ends in `.jsonl` or `.jsonl.xz`, and then `ReadPackedResults` fills the list. Otherwise one record is read, and the list gets at most one entry. After that, the same loop replays whatever the list holds.

The trouble is that `many` also decides how much is printed. The line starting with `TestRun`, the step texts and the "won in" line all depend on `!many`. For a results file, the loop therefore prints something only for an entry that is refused or does not win, and the total follows at the end. That suits a check over a whole library, but not the next question, which is why one particular line fails.

Take a results file with two lines whose paths are `1/4/desk1_0000012_45` and `1/7/desk1_0000031_72`. If both win, the present output is "2 of 2 winning lines replay to a win". If the second does not win, the output is its path, "NOT WON:" and the error text, followed by "1 of 2 winning lines replay to a win", and the exit code is 1. The steps that lead up to the failure are never collected, because `ReplayWinMove` gets a null pointer for every results file.

What is missing is a way to name lines. With `--deal desk1_0000031_72` on the same file, the list shrinks to one entry. The output becomes the path, the numbers line, the collected step texts, then either "won in" with the step count or the "NOT WON" line. The total reads "1 of 1" for a win and "0 of 1" for a loss, and the exit code follows as before.

I consider simply printing everything for results files whenever `--quiet` is absent. That would change the output every present caller of `replay` gets for a results file, and a library with thousands of lines would bury the one of interest. A selection leaves the run without `--deal` as it is, so it is the compatible choice.

The other candidate is a subcommand that extracts one record into its own file, which the user then replays. It adds a second step and a stray file for something the loop can already do, since each `PackedResult` carries both the path and the record. Filtering `results` before the loop is enough, and the replay itself needs no second version.

For the names, I want to accept what a user is likely to have at hand. A failure line shows the whole path, so that must match. The last part alone is shorter to type and should match too. The generator writes its files as the deal name followed by `.json`, so a name copied from a folder listing carries that ending. I drop the ending on both sides before comparing, which makes `desk1_0000031_72.json` and `desk1_0000031_72` equal. The comparison is otherwise exact: a part of a name, such as `0000031`, matches nothing, so a short text cannot pick many deals by accident.

The option takes a list, because someone comparing two failing deals should not have to unpack the file twice. `KeepNamedDeals` goes through the results once and keeps a line when any wanted name fits it. It does not leave the inner loop at the first fit, since a line may be named twice, once by path and once by name, and both entries must count as found. The line itself is still kept once. The kept lines stay in file order, whatever order the user typed.

A name that fits no line must not pass quietly. If it did, a typing error beside a correct name would replay the correct one and return 0, and the user would believe both were checked. So the function returns the names without a line, `RunReplay` logs an error for each of them, and it returns 1 before anything is replayed. Reporting them all in one go also fits the way the loop already shows every problem of a file in one run.

With a single record file the option has no meaning: the file is the deal, and its stored path is the file name the user gave. I could ignore `--deal` there, but then a user who passes the wrong file gets a replay of some other deal without a word. An error that says which kind of file the option needs is clearer. That check depends only on the file name, so it can come before the file is read.

Inside the loop I separate the two meanings of `many`. A new boolean, `detailed`, is true for a single record and for picked lines, and it takes over the three places that decide on printing. `many` still says what kind of file it is, and the total still depends on it. When `deals` is empty, `detailed` equals `!many`, so each of those conditions gives the value it gives now, and both existing forms of the command print the same text.

Several picked deals printed one after another would run together, because the numbers line does not say which deal it belongs to. I therefore print the path as a heading when the entry comes from a results file. A single record gets no heading, since that would change its present output. `--quiet` keeps its meaning: the pointer to the step list is null when `quiet` is set, while the numbers and the outcome still appear, as they do for a single record now.

The total needs no new code, but its sense shifts a little: `results.size()` now counts the picked lines when `--deal` is given. That is the number the user wants, and the comment should say so. The final return also holds. An entry refused for its draw mode or its deck still counts as lost, and at least one win is still required for a 0. The registration needs the option, a shared vector like the other option values, and one more argument in the callback.

A test should use a small plain `.jsonl` file with two winning lines and pin down a few things. Without `--deal` the output is only the total for both. With the name, the path, or the name ending in `.json`, the same line is picked, its path heads the output and the total says "1 of 1". A correct name together with an unknown one returns 1 and replays nothing, and so does `--deal` on a single record file. One case with `--quiet` should show the numbers line but no steps.

@@ -506,15 +506,61 @@
     return 0;
 }
 
-// Loads one record or a whole results file into the same list, then replays each entry. A bad
-// entry is reported and counted as lost, and the loop goes on, so one run shows every problem in
-// the file.
-int RunReplay(const std::string& file, int givenDraw, bool quiet) {
+// A deal's path or name without the ending its files carry on disk, so desk1_0000007_45.json and
+// desk1_0000007_45 name the same deal.
+std::string WithoutJsonEnding(std::string deal) {
+    constexpr std::string_view kEnding = ".json";
+    if (deal.ends_with(kEnding)) deal.resize(deal.size() - kEnding.size());
+    return deal;
+}
+
+// Keeps only the results the user named, in the order of the file. A name fits a line when it is
+// the line's whole deal path or the last part of it: 1/4/desk1_0000007_45 answers to itself and to
+// desk1_0000007_45. Returns the names that fit no line, as the user wrote them.
+std::vector<std::string> KeepNamedDeals(std::vector<PackedResult>& results, const std::vector<std::string>& deals) {
+    std::vector<std::string> wanted;
+    for (const auto& deal : deals) wanted.push_back(WithoutJsonEnding(deal));
+    std::vector<bool> found(wanted.size(), false);
+    std::vector<PackedResult> kept;
+    for (auto& r : results) {
+        const std::string path = WithoutJsonEnding(r.Path);
+        const std::string name = fs::path(path).filename().string();
+        bool named = false;
+        // Goes through all names even after one fits: a line named twice, by path and by name, is
+        // kept once, but both names count as found.
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            if (wanted[k] != path && wanted[k] != name) continue;
+            found[k] = true;
+            named = true;
+        }
+        if (named) kept.push_back(std::move(r));
+    }
+    results = std::move(kept);
+    std::vector<std::string> missing;
+    for (std::size_t k = 0; k < deals.size(); ++k) {
+        if (!found[k]) missing.push_back(deals[k]);
+    }
+    return missing;
+}
+
+// Loads one record or a whole results file into the same list, then replays each entry, or only
+// the lines named in `deals` when there are any. A bad entry is reported and counted as lost, and
+// the loop goes on, so one run shows every problem in the file.
+int RunReplay(const std::string& file, int givenDraw, bool quiet, const std::vector<std::string>& deals) {
     std::vector<PackedResult> results;
     std::string error;
     // The suffix .jsonl is six characters long, so the length test keeps a file named just
     // ".jsonl" from being taken as a results file.
     const bool many = file.size() > 6 && (file.ends_with(".jsonl") || file.ends_with(".jsonl.xz"));
+    // A single record file is one deal already. Ignoring the names there could replay a deal other
+    // than the one asked for.
+    if (!many && !deals.empty()) {
+        eng::Log::Error("replay: --deal needs a results file (.jsonl or .jsonl.xz), not {}", file);
+        return 1;
+    }
+    // A single record and the lines picked by name are shown in full; a whole results file shows
+    // its failures and the total.
+    const bool detailed = !many || !deals.empty();
     if (many) {
         results = ReadPackedResults(file, &error);
     } else if (auto text = ReadInputFile(file, kMaxInputFile, &error)) {
@@ -525,6 +571,13 @@
     if (!error.empty()) {
         eng::Log::Error("replay: {}", error);
         return 1;
+    }
+    if (!deals.empty()) {
+        // Every unknown name is reported, and none of the others is replayed, so a mistyped name
+        // cannot hide behind the wins of the correct ones.
+        const std::vector<std::string> missing = KeepNamedDeals(results, deals);
+        for (const auto& deal : missing) eng::Log::Error("replay: {} holds no deal {}", file, deal);
+        if (!missing.empty()) return 1;
     }
     int won = 0, lost = 0;
     for (const auto& r : results) {
@@ -542,7 +595,10 @@
             ++lost;
             continue;
         }
-        if (!many) {
+        if (detailed) {
+            // Several picked deals may follow one another, so each starts with its path. A single
+            // record needs no heading.
+            if (many) std::printf("%s\n", r.Path.c_str());
             // The numbers the tool shows for a loaded result (ReadResult).
             const auto& d = r.record;
             std::printf("TestRun %d  WinCount %d  MinWinStep %d  AvgWinStep %d  MaxWinStep %d  WinRate %d  AvgChoice %d  "
@@ -553,17 +609,19 @@
         // The replay plays from its own copy of the deal, never from a file another run writes.
         std::vector<std::string> steps;
         // With a null pointer no steps are collected, so the vector stays empty and the loop below
-        // prints nothing. That is the case for results files and for --quiet.
-        const ReplayOutcome outcome = ReplayWinMove(DeskJsonLine(r.record.DeskCode), *r.record.WinMove, draw == 1, many || quiet ? nullptr : &steps);
+        // prints nothing. That is the case for whole results files and for --quiet.
+        const ReplayOutcome outcome =
+            ReplayWinMove(DeskJsonLine(r.record.DeskCode), *r.record.WinMove, draw == 1, !detailed || quiet ? nullptr : &steps);
         for (const auto& s : steps) std::printf("%s\n", s.c_str());
         if (outcome.won) {
             ++won;
-            if (!many) std::printf("won in %d steps\n", outcome.steps);
+            if (detailed) std::printf("won in %d steps\n", outcome.steps);
         } else {
             ++lost;
             std::printf("%s: NOT WON: %s\n", r.Path.c_str(), outcome.error.c_str());
         }
     }
+    // With --deal both numbers count the picked lines only.
     if (many) std::printf("%d of %zu winning lines replay to a win\n", won, results.size());
     // At least one win is required, so a results file with no entries returns 1 instead of passing
     // as a success.
@@ -784,11 +842,17 @@
     // sign to read the mode from the name.
     auto replayDraw = std::make_shared<int>(0);
     auto replayQuiet = std::make_shared<bool>(false);
+    // Empty means no --deal was given, so the whole file is replayed.
+    auto replayDeals = std::make_shared<std::vector<std::string>>();
     auto* r = app.add_subcommand("replay", "Play stored winning lines on the rules core; non-zero unless every one wins");
     r->add_option("file", *replayFile, "A result record file, or a results .jsonl/.jsonl.xz file")->required()->check(CLI::ExistingFile);
     r->add_option("--draw", *replayDraw, "Draw mode (default: from the deal's name or path)")->check(CLI::IsMember({1, 3}));
+    r->add_option("--deal", *replayDeals, "Replay only these deals of a results file, by path or name, and show each in full")
+        ->delimiter(',');
     r->add_flag("--quiet", *replayQuiet, "Do not print each step");
-    r->callback([replayFile, replayDraw, replayQuiet, &exitCode]() { exitCode = RunReplay(*replayFile, *replayDraw, *replayQuiet); });
+    r->callback([replayFile, replayDraw, replayQuiet, replayDeals, &exitCode]() {
+        exitCode = RunReplay(*replayFile, *replayDraw, *replayQuiet, *replayDeals);
+    });
 }
 
 } // namespace tool
